The Base64 fuzz target exercises the text functions and the buffer decoder, but not the library's other entry points: decoding over the text itself, decoding and encoding raw memory of any size, and the buffer encoder. A fault in one of those would go unnoticed here. Fuzz them as well, requiring the same bytes as the text functions and no writes past the documented output room.

The target compares Base64DecodeBuffer with decoded and then checks that the 0xA5 filler after its count is intact. Its round trip goes through Base64DecodeText only. The library also declares Base64DecodeTo, two overloads of Base64DecodeInPlace, Base64EncodeTo and Base64EncodeBuffer, and the target calls none of them. The in-place overloads are the ones I care about most, because there the output overwrites the characters still being read. A fast path that stores a wide register too early could corrupt its own input, and a decoder writing to a separate buffer would never show that.

The reference results already exist at both places, so I compare each further form with decoded or encoded and do not run the slow decoder again. I considered replacing Base64DecodeBuffer with Base64DecodeTo, since one probably calls the other, but that would drop a check and rest on an implementation detail. Separate messages for each form also tell whoever reads a crash which function differs.

The expectations have to follow from the documented contracts. Base64DecodeTo is promised Base64DecodedMaxLength(size) bytes of room, so I check the eight filler bytes after that room, not the bytes between its count and the end of the room. The raw overload of Base64DecodeInPlace returns a count and says nothing about what remains behind it, so I compare only that many bytes. The string overload is documented as Base64DecodeText written over the string, so there the whole string must equal decoded. For encoding, the header states outright that Base64EncodeBuffer returns its count, so I check that. For Base64EncodeTo it promises the characters written, so I check those and the filler behind them.

Take the input "QUJD", which decodes to "ABC". Today Base64DecodeBuffer must return 3 and leave its filler alone, and nothing decodes over the input. With the new checks, Base64DecodeTo must also return 3 and leave the eight bytes after its three-byte room untouched, the raw in-place form must return 3 with "ABC" at the front, and the string form must end up as exactly "ABC". Take the one-byte input "f" next: it encodes to "Zg==". Today that text only goes through Base64DecodeText. Now both other encoders must also produce those four characters in a twelve-byte buffer without touching its last eight bytes, and "Zg==" decoded over itself must become "f".

That last in-place round trip is worth having beside the one on the raw input. Mutated bytes are seldom long runs of plain Base64, whereas encoded always is plain Base64, so it probably reaches the vector code far more often. Empty input is fine too: the copies are empty, the buffers hold only their eight filler bytes, and the expected counts are zero. The extra work per input is a few linear passes, and everything needed is already declared in the included header.

@@ -61,6 +61,24 @@
   Check(n == decoded.size() && buffer.compare(0, n, decoded) == 0, "buffer decoder differs from the text decoder");
   Check(buffer.find_first_not_of('\xA5', n) == std::string::npos, "buffer decoder wrote past its count");
 
+  // The raw-memory form writes the same bytes and stays inside its room.
+  const std::size_t room = Base64DecodedMaxLength(size);
+  std::string separate(room + 8, '\xA5');
+  const std::size_t count = Base64DecodeTo(text.data(), size, separate.data());
+  Check(count == decoded.size() && separate.compare(0, count, decoded) == 0,
+        "raw-memory decoder differs from the text decoder");
+  Check(separate.find_first_not_of('\xA5', room) == std::string::npos, "raw-memory decoder wrote past its room");
+
+  // Decoding over the text itself, as raw memory and as a string, gives the
+  // same bytes: no character is overwritten before it is read.
+  std::string raw(text);
+  const std::size_t rawCount = Base64DecodeInPlace(raw.data(), raw.size());
+  Check(rawCount == decoded.size() && raw.compare(0, rawCount, decoded) == 0,
+        "raw in-place decoder differs from the text decoder");
+  std::string line(text);
+  Base64DecodeInPlace(line);
+  Check(line == decoded, "string in-place decoder differs from the text decoder");
+
   // Any bytes encode to padded Base64 of 4 * ceil(n / 3) characters that
   // decode back to them.
   const std::string encoded = Base64EncodeText(text);
@@ -69,5 +87,18 @@
             std::string::npos,
         "encoder wrote a character outside the alphabet");
   Check(Base64DecodeText(encoded) == text, "encoded bytes do not decode back");
+  std::string back = encoded;
+  Base64DecodeInPlace(back);
+  Check(back == text, "encoded bytes do not decode back in place");
+
+  // The buffer and raw-memory encoders write the same characters and nothing
+  // past them.
+  const std::string expected = encoded + std::string(8, '\xA5');
+  std::string chars(expected.size(), '\xA5');
+  const std::uint32_t written = Base64EncodeBuffer(data, chars.data(), static_cast<std::uint32_t>(size));
+  Check(written == encoded.size() && chars == expected, "buffer encoder differs from the text encoder");
+  chars.assign(expected.size(), '\xA5');
+  Base64EncodeTo(data, size, chars.data());
+  Check(chars == expected, "raw-memory encoder differs from the text encoder");
   return 0;
 }
